The information sheet should print an object's NoteText as it was typed. Today the note goes out as one single text. Its line breaks are not treated as breaks, and a note wider than the sheet is cut off at the right edge, so the part that explains the object can be missing on paper.

Please print each typed line on its own line, and continue a line that is too wide for the sheet below, breaking it at blanks. Empty lines inside a note should stay, while blank lines at its end should take no space. The next entry must start below the whole note. Short one-line notes must print as they do now.

PrePrnObjBasicInf writes two texts onto the sheet: the geometry text in line, and NoteText below it. For the note it measures TextHeight(NoteText), grows the sheet by that amount, and calls TextOut once with the whole string at y + lineHeight. Nothing in between looks at what the note contains or at how wide the sheet is.

That is enough for a note of a few words. A note is free text, though, so it can hold line breaks and it can be long. The canvas writes a text from one cell corner, and its text measure keeps the font height separate from the box of a text with broken lines. So a note with a line feed is probably written as one line and counted with the height of one line. I infer that from the declarations and would check it in the canvas code, but the new layout does not depend on the answer, because it only hands over texts without line breaks.

The width problem follows from the present lines directly. The sheet grows in height only, and drawing clips at its edges. A note that starts at x and is wider than sheet.Width() - x therefore loses its right part, and the returned y gives no hint of it.

An example makes this concrete. Assume a font in which every character is 6 pixels wide and 13 high, a sheet 100 pixels wide, x = 4 and y = 10. The note "close the valve before cleaning" has 31 characters, so it measures 186 pixels and would reach column 190. Today it is written at y = 23, everything from column 100 on is lost, and the function returns 10 + 13 + 13 = 36.

With the new layout the room is 100 - 4 = 96 pixels. "close the valve" takes 90 pixels and fits, while "close the valve before" would need 132. The note becomes "close the valve" at y = 23 and "before cleaning" at y = 36, and the function returns 49. The sheet grows by 13 for the geometry text and by 26 for the note, so the room at the bottom matches what is written.

The second example is "pump 2 start\r\nask before use" on the same sheet. Both halves fit, with 72 and 84 pixels, so only the typed break counts. They land at y = 23 and y = 36, and the result is again 49. I accept "\r\n", "\r" and "\n" as one break each, because a note may come from older stored data as well as from an edit field on this system. If "\r\n" counted as two breaks, an empty line would appear after every typed line.

I considered widening the sheet to the longest line instead, since Bitmap offers SetWidth just as it offers SetHeight. That would move the problem to whoever puts the sheet on paper, because the width is probably chosen to suit the page. Height is the dimension this function already extends, and it already reports the new position through its result, so wrapping fits the existing contract. PrePrnObjInf forwards that result unchanged, so its callers get the right starting point without any change of their own.

Wrapping happens at spaces and tabs only. QChar::isSpace would also accept the no-break space, which somebody typed precisely to keep two words together, so a small test of my own is the better choice. A single word that is wider than the room stays whole on its own line and is clipped as it is now. Splitting inside words would alter identifiers and device names in a note, and on a very narrow sheet it would turn even a one-word note into a column of letters.

The break search always takes the first word, whether it fits or not, and then adds words as long as the text up to their end still fits. Taking the first word unconditionally is what guarantees progress: each round consumes at least one character, so the loop ends. Leading blanks belong to that first word, which keeps the indentation of a typed line. The blanks at a break are dropped, so a continued line starts flush at x. Measuring the text up to each word end again is quadratic in the length of a line, which does not matter for notes of this kind.

Sheets without usable room need a rule too. If x is at or beyond the right edge, or the sheet has no width yet, sheet.Width() - x is 0 or negative. In that case I skip wrapping, so such a call puts the note out by its typed lines only. A one-line note then gives the same TextOut call and the same result as now.

Empty lines need some care with their height. An empty line between two paragraphs has to take space, but I do not want to rely on TextHeight giving the font height for an empty string. Inside a note of several lines, an empty one therefore takes lineHeight, which is measured in the same canvas font. A note that is empty altogether still yields one empty text, measured with TextHeight and written with TextOut as today, so objects without a note leave the sheet as they do now. Blank lines at the end of a note are dropped, because a trailing Enter would otherwise push the next entry down for nothing.

The layout is computed before the sheet grows for the note, so the growth can be done in one SetHeight call for all lines. Growing line by line would also work, but every resize probably makes a new image and copies the old one. The geometry text keeps its own growth and its place at y. The comment above it says that the sheet grows before each text, which is no longer exact, so I reword it.

The splitting and wrapping need nothing from the object except the note, the canvas and the room. I keep them as functions local to this source file, directly above the printing methods, so the class declaration stays as it is. They work with QStringList, which I include explicitly. The description at the top of the file gets a sentence about the note as well, since the information sheet is not mentioned there.

Tests should pin down relations and not pixel counts, because the installed fonts differ between machines. A one-word note must return y plus the two text heights, and the sheet must grow by the same sum. "a\r\nb", "a\rb" and "a\nb" must all give the same result, one line more than "a", and "a\n" the same as "a". "a\n\nb" must take three lines. For wrapping, a test can measure two words with the sheet's canvas, choose a sheet one pixel narrower than both together, and expect one additional line; at exactly the measured width the note must stay on one line.

@@ -5,6 +5,7 @@
  * code calls ShrinkToPanel, draws one pixel per panel pixel and ends with GrowToDots. Derived
  * classes override the painting and record methods, whose versions here do little or nothing.
  * Changes of type and zoom also refresh SelRgn, the outline kept from the control's bounds.
+ * On the information sheet an object's note keeps its line breaks and wraps to the sheet's width.
  */
 #include "kaobj.h"
 
@@ -16,6 +17,7 @@
 #include "recordlayout.h"
 #include "recordsink.h"
 
+#include <QStringList>
 #include <algorithm>
 
 TKaObj::TKaObj(gfx::ControlHost* owner)
@@ -215,6 +217,80 @@
         .arg(Height() / Zoom() / DotH());
 }
 
+namespace {
+
+// Where a note line may be broken. A no-break space is left out on purpose.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The lines of a note as they were typed: "\r\n", "\r" and "\n" each end one line. Blank lines at
+// the end are dropped, but at least one line is always returned, an empty one for an empty note.
+QStringList TypedLines(const QString& note)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        if (note[i] != u'\r' && note[i] != u'\n')
+            continue;
+        lines.append(note.mid(start, i - start));
+        if (note[i] == u'\r' && i + 1 < note.size() && note[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(note.mid(start));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest part of text that ends with a word and is at most room pixels wide.
+// The first word, with the blanks before it, is taken even when it is wider, so the result is 0
+// only for an empty text.
+qsizetype FittingLength(const gfx::Canvas& canvas, const QString& text, int room)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    qsizetype fitting = 0;
+    while (i < text.size()) {
+        while (i < text.size() && !IsBlank(text[i]))
+            ++i;
+        if (fitting > 0 && canvas.TextWidth(text.left(i)) > room)
+            break;
+        fitting = i;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+    }
+    // A text of blanks alone has no word to end with and stays whole.
+    return fitting > 0 ? fitting : text.size();
+}
+
+// The lines in which a note is printed: the typed ones, with those wider than room continued on
+// further lines. Without any room the typed lines are returned as they are.
+QStringList NoteLines(const gfx::Canvas& canvas, const QString& note, int room)
+{
+    QStringList lines;
+    for (QString rest : TypedLines(note)) {
+        while (room > 0 && canvas.TextWidth(rest) > room) {
+            const qsizetype end = FittingLength(canvas, rest, room);
+            // The blanks at a break are not printed, so the next line starts with its word.
+            qsizetype next = end;
+            while (next < rest.size() && IsBlank(rest[next]))
+                ++next;
+            if (next == rest.size()) {
+                // Nothing but blanks is left, or a single word that can't be broken.
+                rest.truncate(end);
+                break;
+            }
+            lines.append(rest.left(end));
+            rest = rest.mid(next);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+} // namespace
+
 int TKaObj::PrePrnObjInf(gfx::Bitmap& sheet, int x, int y) { return PrePrnObjBasicInf(sheet, x, y); }
 
 int TKaObj::PrePrnObjBasicInf(gfx::Bitmap& sheet, int x, int y)
@@ -227,14 +303,25 @@
                              .arg(Height() / Zoom());
     gfx::Canvas& canvas = sheet.canvas();
     const int lineHeight = canvas.TextHeight(line);
-    // The sheet grows before each text is written, to make room for it at the bottom. The result
-    // is the y at which the next entry can start.
+    // The sheet grows before the geometry and again before the note is written, to make room for
+    // them at the bottom. The result is the y at which the next entry can start.
     sheet.SetHeight(sheet.Height() + lineHeight);
     canvas.TextOut(x, y, line);
-    const int noteHeight = canvas.TextHeight(NoteText);
+    const QStringList note = NoteLines(canvas, NoteText, sheet.Width() - x);
+    // An empty line between others is as high as the geometry line, which has the same font.
+    const auto heightOf = [&](const QString& text) {
+        return text.isEmpty() && note.size() > 1 ? lineHeight : canvas.TextHeight(text);
+    };
+    int noteHeight = 0;
+    for (const QString& text : note)
+        noteHeight += heightOf(text);
     sheet.SetHeight(sheet.Height() + noteHeight);
-    canvas.TextOut(x, y + lineHeight, NoteText);
-    return y + lineHeight + noteHeight;
+    int top = y + lineHeight;
+    for (const QString& text : note) {
+        canvas.TextOut(x, top, text);
+        top += heightOf(text);
+    }
+    return top;
 }
 
 void TKaObj::KeyDown(int key, Qt::KeyboardModifiers modifiers)
